The label format tokenizer tests leave most of the block sizing unchecked. ParseLabelFormat counts its items first and then grows the array's block once to fit, but the tests compare slots with items only for a few short strings. If the count disagreed with the items appended for any other string, append would grow the block and the items would still match. The tests should catch a wrongly sized block for documented, edge, random and long inputs, with fresh and partly filled arrays. They should also catch a block that is replaced although the items fit.

ParseLabelFormat promises two separate things. It appends the right items, and it counts them beforehand so that the block grows once and to the right size. The first promise is checked thoroughly here, because nearly every case goes through the parse helper and compares a list of kinds and texts. The second is hardly checked at all, since parse builds a local TNLabelItemArray, copies out the items and lets the array go without looking at its capacity.

This matters because a counting mistake repairs itself silently. TNLabelItemArray::append grows the block when it is full, so a count that is too low still ends with every item in place. A count that is too high only leaves unused slots. In both cases the comparison in parse succeeds, although the documented guarantee that only the one early growth can throw may already be broken.

Take the string "$$", which gives one text item holding a blank. Suppose the counting step overlooked an empty literal and asked for no slots. The first append would then allocate kFirstCapacity slots, which is 4, and the item would be correct. With the present parse that case passes. Once parse compares capacity with count, it sees 4 against 1 and fails.

The natural place for this check is therefore parse itself. It always starts from a fresh array, and for a fresh array the right capacity is exactly the count, including 0 when the string gives no item. Putting the comparison there extends it to every case that already uses the helper, without a second table of expected capacities that would have to be kept in step with the items.

I make the check an EXPECT_EQ, not an ASSERT_EQ. parse returns a value, and the fatal assertion macros need a function returning void. A non-fatal check is also more useful here, because the caller still goes on to compare the items. A failure then shows whether only the size is wrong or the items are wrong too.

Several of the checks I want look at an array that is not fresh, so they cannot go through parse. They still need the same conversion to pairs of kind and text. I move that loop into a small helper, itemsOf, which parse calls as well. TNLabelItem has an equality operator, but its header declares no way to print it, whereas googletest prints a vector of pairs readably.

The capacity check on a fresh array has a blind spot. Growth in append goes to twice the count, so if the counting step found one item where there are two, the block would grow from 1 slot to 2 and look correct. A single starting state cannot separate that from a proper count. Starting from arrays that already hold items moves these coincidences to other strings, which is one reason to vary the starting state.

The random test is where that variation is cheapest. It already computes the reference items for each string, so the same string can also be parsed into an array with zero to three kept items and zero to seven free slots. The expected list is the kept items followed by the reference items. The expected capacity is the larger of the reserved slots and the length of that list.

I derive both numbers from the round and draw nothing more from the generator. Extra draws would change every later string, and the strings tested today should stay the same. I halve the round first, because its parity already selects between the limits 48 and 240 for the length. Without that step, an odd number of kept items would only ever meet the longer range. In round 10, for example, the halved value is 5, which gives one kept item and one free slot. A string with two items must then end with capacity 3.

When the items fit, capacity alone does not show that the block was left alone. The roomy case has this weakness today: it reserves 64 slots, parses "Name 4" and checks that the count is 2 and the capacity still 64. A tokenizer that moved everything into another block of 64 slots would pass. Comparing begin() before and after the call closes that gap, and the random test does the same whenever the expected list fits in the reserved slots.

The case where the format is the text of an item already in the array is also loosely checked. It looks at the text of the second item and the kind of the third, but not at the first item, which is the one being read while the block is replaced. I check that it is still kind 0 with the text "Name 4 ", that the number item has no text, and that the capacity is 3. The existing checks there stay as they are.

Random starting states cover the boundary, but a failure there is awkward to read, so I also want it written out. An array with 2, 3, 4, 5 or 6 slots receives "Lot 4", which fills two of them, and then "$Date$ 7 Name", which brings three more. With 4 slots the block must grow to exactly 5. With 5 slots the items just fit, and the block must be the same one as before.

The remaining gap is long input. The random lengths may be anything below their limit, so how many items a string holds is left to chance, and a mistake at one particular count could slip through. A test that builds one string piece by piece, from 1 to 200 items, reaches each count in that range in turn. It rotates through a number, a word and a literal, so the items differ in kind and in how their ends are found.

What I do not try to pin down is the number of allocations. The array offers no counter for it, and inferring one from calls to owner would tie these tests to how changes are reported. Final capacity, block address and item list are all available through the public interface. Beyond that I need only std::max and the fixed-width and size types, so the standard headers for those are included directly. ParseLabelFormat itself needs no change if it does what its header says.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,12 +19,20 @@
 using namespace std::string_literals;
 using Items = std::vector<std::pair<int, std::string>>;
 
+/// The kinds and texts of the items in use, in a form that can be compared and printed.
+Items itemsOf(const TNLabelItemArray& array) {
+    Items result;
+    for (const TNLabelItem& item : array) result.emplace_back(item.kind, item.text);
+    return result;
+}
+
+/// The items of `format` parsed into a fresh array. Its block must have a slot for each item and
+/// no more: another size means that the items counted first are not the items appended.
 Items parse(std::string format) {
     TNLabelItemArray array;
     ParseLabelFormat(std::move(format), array);
-    Items result;
-    for (const TNLabelItem& item : array) result.emplace_back(item.kind, item.text);
-    return result;
+    EXPECT_EQ(array.capacity(), array.count()) << "the block does not fit the items";
+    return itemsOf(array);
 }
 
 struct Case {
@@ -178,7 +189,28 @@
         std::string format(random() % (round % 2 == 0 ? 48 : 240), ' ');
         for (char& c : format) c = alphabet[random() % alphabet.size()];
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ASSERT_EQ(parse(format), referenceParse(format));
+        const Items added = referenceParse(format);
+        ASSERT_EQ(parse(format), added);
+
+        // The same string for an array that holds up to three items and has up to seven free
+        // slots: the block stays when the new items fit and is otherwise sized to fit them.
+        // Half the round, since its lowest bit already chooses the length.
+        const std::uint32_t step = static_cast<std::uint32_t>(round) / 2;
+        const std::uint32_t kept = step % 4;
+        const std::uint32_t slots = kept + (step / 4) % 8;
+        TNLabelItemArray array;
+        array.reserve(slots);
+        for (std::uint32_t i = 0; i < kept; ++i) array.append(49, "kept");
+        const TNLabelItem* const block = array.begin();
+        ParseLabelFormat(format, array);
+
+        Items expected(kept, Items::value_type(49, "kept"));
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_EQ(itemsOf(array), expected);
+        ASSERT_EQ(array.capacity(), std::max<std::size_t>(slots, expected.size()));
+        if (expected.size() <= slots) {
+            ASSERT_EQ(array.begin(), block);
+        }
     }
 }
 
@@ -199,9 +231,11 @@
 
     TNLabelItemArray roomy;
     roomy.reserve(64);
+    const TNLabelItem* const roomyBlock = roomy.begin();
     ParseLabelFormat("Name 4", roomy);
     EXPECT_EQ(roomy.count(), 2u);
     EXPECT_EQ(roomy.capacity(), 64u);
+    EXPECT_EQ(roomy.begin(), roomyBlock);
 
     // The format may be the text of one of the items: it is read before the block moves.
     TNLabelItemArray self;
@@ -210,6 +244,9 @@
     ASSERT_EQ(self.count(), 3u);
     EXPECT_EQ(self[1].text, "$Name ");
     EXPECT_EQ(self[2].kind, kDigitKindTable[4]);
+    EXPECT_EQ(self[2].text, "");
+    EXPECT_EQ(self[0], TNLabelItem(0, "Name 4 "));
+    EXPECT_EQ(self.capacity(), 3u);
 
     TNLabelItemArray none;
     ParseLabelFormat("  - % ", none);
@@ -217,5 +254,46 @@
     EXPECT_EQ(none.capacity(), 0u);
 }
 
+// Two items are in the array and three more come, so five slots are just enough: a smaller block
+// grows to five, and one of five or more is kept.
+TEST(TokenizerBlockTest, TheBlockGrowsOnlyWhenTheItemsDoNotFit) {
+    const Items expected = {{0, "$Lot "}, {7, ""}, {0, "Date "}, {1, " "}, {0, "$Name "}};
+    for (const std::uint32_t slots : {2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        TNLabelItemArray array;
+        array.reserve(slots);
+        ParseLabelFormat("Lot 4", array);
+        ASSERT_EQ(array.count(), 2u);
+        ASSERT_EQ(array.capacity(), slots);
+
+        const TNLabelItem* const block = array.begin();
+        ParseLabelFormat("$Date$ 7 Name", array);
+        EXPECT_EQ(itemsOf(array), expected);
+        EXPECT_EQ(array.capacity(), std::max<std::uint32_t>(slots, 5));
+        if (slots >= 5) {
+            EXPECT_EQ(array.begin(), block);
+        }
+    }
+}
+
+// One string grown item by item, so that every count up to 200 is met, whatever number of items
+// the tokenizer keeps waiting in one pass. `parse` checks the size of the block each time.
+TEST(TokenizerBlockTest, TheBlockFitsEveryCountOfItems) {
+    const std::pair<std::string_view, Items::value_type> pieces[] = {
+        {"$Lot$", {0, "Lot "}},
+        {"4 ", {7, ""}},
+        {"b ", {0, "$b "}},
+    };
+    std::string format;
+    Items expected;
+    for (std::size_t count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        const auto& [piece, item] = pieces[count % 3];
+        format += piece;
+        expected.push_back(item);
+        ASSERT_EQ(parse(format), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orv
